When a batch write runs into several rows that somebody else has changed or deleted, the conflict error says how many were not written, but its notes identify just the first one. Whoever has to resolve the conflict must find the others some other way.

The notes should identify up to three conflicting rows, one a line, in the order in which they are reported. If more rows remain, a last line should say how many and of which table. Rows that would read exactly alike should appear once. The error number, the description and the note for a single conflict stay as they are.

`raiseNotLocated` receives the whole list of conflicting rows, yet it uses most of that list only for its size. The description ends with the totals, such as "2 of 5", and the note is made from `conflicts.front()` alone. The information about the other rows is therefore at hand when the error is raised, and it is lost there. Someone who reads the error knows that a second row failed but not which one.

The need is for more notes, not for another description. `Error::notes()` is documented as holding what the error was about, one item a line, while `description()` has words that callers may compare. So I leave the description and the number alone and call `noting` once per row. `rowNote` already gives the right text for one row, for example "row of Bancos with Codigo '001'", so each line keeps the form that the single note has today. The first line is still the note of the first conflict, which matters to any code that looks for it.

I don't want to name every row. A batch can be large, and `Error` shortens very long texts to their beginning and end, so an unlimited list would push useful lines out of the message. Three named rows are enough to start looking, and a closing line counts the others. The limit is a constant in the anonymous namespace, because it is a matter of presentation and no caller has a reason to choose it.

Two conflicting rows can produce the same note. According to its contract, `rowNote` leaves the key out where the set does not show it, so all rows of such a set would read "row of Bancos". Byte values have the same effect, since `shownValue` gives just their type name. Over a join, several rows of the set may also carry the same key. Repeating an identical line tells the reader nothing, so a note that is already in the list is skipped. Comparing the finished texts covers all these cases at once, whereas a separate test for visible key columns would cover only the first.

The closing count has to fit that rule. I count the rows whose note differs from all the named ones, so a row that reads like a named one is not announced as a further one. This means that a note is built for every conflict, even after three are named. The alternative is to stop at the limit and subtract, which is cheaper but would count repeated rows as additional. The work happens only when an error is raised, and the search compares against at most three strings, so I accept the cost.

Take five written rows of which '001' and '002' conflict. The present code describes "2 of 5" and notes only "row of Bancos with Codigo '001'". With the new code the description is the same, and the notes have a second line, "row of Bancos with Codigo '002'". If '001' to '005' all conflict, the present code still notes only '001'. The new code names '001', '002' and '003' and then adds "and 2 more rows of Bancos". With four conflicts the last line is "and 1 more row of Bancos", in the singular.

The present comment says that at least one conflict is expected, because `front()` is read. The new code loops over the list and no longer has that precondition: an empty list would give an error without notes. The comment has to change accordingly. The signature stays, so the batch code that passes its conflicting rows and the row count needs no change. The header's phrase "noting the first of them" still holds, now for several rows.

A test should pin down a single conflict first, with exactly one note line as today. Three conflicts should give three lines and no count, and four should give the singular closing line. Another case should use a set without visible keys and expect a single line however many rows conflict. In each case the order of the lines should follow the order of the conflicts, and the description should keep its totals.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What an error of a record set was about.
 #include "tavelor/services/recordset/row_notes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavelor/platform/error.hpp"
 #include "tavelor/platform/literal.hpp"
@@ -9,6 +15,9 @@
 namespace tavelor {
 
 namespace {
+
+/// Conflicting rows that an error names; the others are only counted.
+constexpr std::size_t kNamedConflicts = 3;
 
 /// Whose rows they are: the table that is written, else that of the first column.
 std::string tableOf(const RecordsetStore& store) {
@@ -27,6 +36,30 @@
   // Bytes and objects are shown by their type name; other values are shown as SQL literals.
   const bool isPlain = type != VariantType::kBytes && type != VariantType::kObject;
   return isPlain ? sqlLiteral(value).text() : std::string(typeName(type));
+}
+
+/// The notes on rows that conflict, in their order: the first ones by name, then how many more
+/// there are.
+std::vector<std::string> conflictNotes(const RecordsetStore& store,
+                                       const std::vector<RecordsetStore::Row>& conflicts) {
+  std::vector<std::string> notes;
+  std::size_t unnamed = 0;
+  for (const RecordsetStore::Row row : conflicts) {
+    std::string note = rowNote(store, row);
+    // Rows read alike where the set does not show their key, or shows one row of the table several
+    // times. Saying it again would tell nothing.
+    if (std::find(notes.begin(), notes.end(), note) != notes.end()) continue;
+    if (notes.size() < kNamedConflicts) {
+      notes.push_back(std::move(note));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed != 0) {
+    const char* rows = unnamed == 1 ? " more row of " : " more rows of ";
+    notes.push_back("and " + std::to_string(unnamed) + rows + tableOf(store));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -64,9 +97,10 @@
   Error error(errors::kRowNotLocated, std::string(kRecordsetSource),
               std::string(defaultDescription(errors::kRowNotLocated)) + " Rows not written: " +
                   std::to_string(conflicts.size()) + " of " + std::to_string(count));
-  // Expects at least one conflict, since front() is read; the text gives the totals, such as "2 of
-  // 5", and the note names the first row that conflicts.
-  throw error.noting(rowNote(store, conflicts.front()));
+  // The text gives the totals, such as "2 of 5"; the notes name the first rows that conflict, one a
+  // line, and count the others.
+  for (const std::string& note : conflictNotes(store, conflicts)) error.noting(note);
+  throw error;
 }
 
 }  // namespace tavelor
